The refrigerant solver tests hardly check that a property pair gives the same state whichever argument is written first. The round-trip check writes its pairs only in the order T, P, h, u, s, v, x, so a routine that mishandles (s, T) or (v, P) passes unnoticed. Every pair the round trip solves should be checked both ways round, and the minimum counts of compared values should rise to match. The subcooled estimates from (T, P), (P, h) and (h, s) should hold when swapped. So should the error numbers of refusals that concern the state a pair describes.

The property-call contract says that arguments are read through their indicators and never by position, so T=300, P=100 and P=100, T=300 are the same call. A user's equation may use either order. The solver has one routine per pair of properties, so an ordering mistake can affect a single pair while the others stay correct. That makes the round-trip check, which already walks the pairs, the natural place to hold the contract.

In CheckRoundTrips today, the outer loop runs i from 1 to 7 and the inner loop starts j at i + 1. The first argument written is therefore always the one with the lower indicator code. (T, s) is solved but (s, T) is not, and the same goes for each other pair. The branches for a liquid have the same bias: they write 'V' second, after T or after kLetters[i - 1].

The simplest way to cover both orders is to let j run over 1 to 7 as well, so that (i, j) is the order in which the pair is written. The decisions about a pair do not depend on that order, so they need the pair sorted: lo and hi, taken with std::min and std::max. The skip conditions and the two liquid branches then test lo and hi where they tested i and j, and the case lo == hi joins the skipped ones, because a property paired with itself is no pair.

I considered a loop over a swapped flag inside the existing pair loop. It would work, but it would indent the whole body one level deeper and make every call choose its first and second argument. With ordered pairs, the loop that compares the seven properties probably needs no change, since it already skips the properties equal to i or j. Another parameter beside withQuality and pairs would be worse still: argument order is part of the contract for every state, so no caller has a reason to switch it off.

The conditions have to translate exactly. (h, u) is lo == 3 and hi == 4, and both (h, u) and (u, h) are skipped. (T, P) of a state whose quality is between 0 and 1 is lo == 1 and hi == 2, again skipped both ways. Anything containing x has hi == 7, because 7 is the highest code, so the rule about withQuality and the phase marks carries over directly. For a liquid, hi == 6 picks the pairs of v with a lower code, and the pair of v and x has already been skipped by then because -100 is below 0.

In the two liquid branches I write the arguments from i and j instead of a fixed 'T' or 'V'. Both (T, v) and (v, T) must give quality 0 without an error, and the other pairs with v must be refused with 148 in either order. The failure text prints the two letters as written, so a failing order can be told from its mirror image.

Each solve still has to be a real one. The solver answers a repeated pair from its last state, and it probably does so for the swapped pair too, so asking for (s, T) straight after (T, s) could prove nothing. The calls in the liquid branches are preceded by ResetPropertyStateBlocks and a cleared RefrigerantLastFluid, and the comment on the function already promises this for every pair. I keep that promise in the comment and say there that the pairs are written both ways round.

Take a superheated state with quality 100. There are 21 unordered pairs; the six with x are skipped, and so is (h, u), which leaves 14. Each compares the five properties that are not its inputs, so the state yields 70 values today and 140 with both orders. A wet state with the quality pairs included skips only (h, u) and (T, P), so its 19 pairs give 95 values today and 190 afterwards.

The count thresholds guard against pairs being skipped silently, so they have to move with the count. A count above 850 is at least 851, which doubles to at least 1702, so the first test can ask for more than 1700. By the same arithmetic the second goes from 1000 to 2000. Leaving them alone would let the whole second order drop out and still pass. The values are held to the existing tolerances and not to bit equality, since the question is whether the swapped pair finds the same state.

Compressed liquids need their own checks because they also carry the warning. At the end of that test I ask for the liquids again with the arguments swapped. (P, T) at 200 psia and 500 R and (h, P) at hf - 2 must both give quality -100 and one warning each, so two in all. (s, h) must give quality 0 and about 300 psia with no warning. I clear Warnings between the two groups so that neither count depends on the other.

For refusals, the table loop can repeat each case with its two arguments exchanged and expect the same number. For example, T = 700 with x = 0.5 for R22 is refused with 209 today, and x = 0.5 with T = 700 must be refused with 209 as well. The entry whose expected number is 0 is swapped too, which checks that an accepted pair stays accepted. I leave out the numbers 201 to 203: one argument has nothing to swap, the same indicator twice says nothing about order, and whether 203 is meant to be independent of position still has to be checked.

I compare only the number for the swapped refusals, not the message parameters, because the contract promises the same call but I have no basis here for pinning the wording. The only new dependency is the algorithm header for std::min and std::max. Solver behaviour is untouched, and the cost is roughly twice as many solves in the two round-trip tests.

@@ -3,6 +3,7 @@
 // repeated calls take the fast path, and each refusal has its number.
 #include "refrigerant_test_support.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -20,8 +21,9 @@
 
 std::int32_t IndicatorOf(char letter) { return static_cast<std::int32_t>(kPropertyIndicators.find(letter)) + 1; }
 
-// Solves the base state, then every other pair of its properties, each with
-// nothing before it that the state cache could answer, and compares all
+// Solves the base state, then every other pair of its properties, written
+// both ways round, each with nothing before it that the state cache could
+// answer, and compares all
 // properties (relative 2e-4, quality 1e-4 absolute). Pairs that give the
 // quality are left out when withQuality is false, every pair when pairs is
 // false. The family's liquid has the saturated liquid's volume at every
@@ -41,26 +43,30 @@
     }
     int checked = 0;
     for (int i = 1; i <= 7 && pairs; ++i) {
-        for (int j = i + 1; j <= 7; ++j) {
-            if ((i == 3 && j == 4) || (i == 1 && j == 2 && state[7] >= 0 && state[7] <= 1) ||
-                (j == 7 && (!withQuality || state[7] < 0 || state[7] > 1)))
+        for (int j = 1; j <= 7; ++j) {
+            // (i, j) is the pair as it is written; what is expected of it
+            // depends on its two properties only, taken in indicator order.
+            const int lo = std::min(i, j), hi = std::max(i, j);
+            if (lo == hi || (lo == 3 && hi == 4) || (lo == 1 && hi == 2 && state[7] >= 0 && state[7] <= 1) ||
+                (hi == 7 && (!withQuality || state[7] < 0 || state[7] > 1)))
                 continue;  // (h, u) has no routine; (T, P) of a two-phase state is error 204; a phase mark is no quality
-            if (j == 6 && i == 1 && state[7] == -100) {
+            if (lo == 1 && hi == 6 && state[7] == -100) {
                 // (T, v) of a liquid: its volume is the saturated liquid's,
                 // the state that pair gives.
                 ResetPropertyStateBlocks();
                 RefrigerantLastFluid = 0;
-                const real x = Refrigerants::Call(b.row, SlotOf(7), {{'T', state[1]}, {'V', state[6]}});
-                EXPECT_EQ(ErrorNumber, 0) << "(T, V) of a liquid";
-                EXPECT_EQ(x, 0) << "(T, V) of a liquid";
+                const real x =
+                    Refrigerants::Call(b.row, SlotOf(7), {{kLetters[i - 1], state[i]}, {kLetters[j - 1], state[j]}});
+                EXPECT_EQ(ErrorNumber, 0) << "(" << kLetters[i - 1] << ", " << kLetters[j - 1] << ") of a liquid";
+                EXPECT_EQ(x, 0) << "(" << kLetters[i - 1] << ", " << kLetters[j - 1] << ") of a liquid";
                 ErrorNumber = 0;
                 continue;
             }
-            if (j == 6 && state[7] == -100) {
+            if (hi == 6 && state[7] == -100) {
                 ResetPropertyStateBlocks();
                 RefrigerantLastFluid = 0;
-                Refrigerants::Call(b.row, SlotOf(1), {{kLetters[i - 1], state[i]}, {'V', state[6]}});
-                EXPECT_EQ(ErrorNumber, 148) << "(" << kLetters[i - 1] << ", V) of a liquid";
+                Refrigerants::Call(b.row, SlotOf(1), {{kLetters[i - 1], state[i]}, {kLetters[j - 1], state[j]}});
+                EXPECT_EQ(ErrorNumber, 148) << "(" << kLetters[i - 1] << ", " << kLetters[j - 1] << ") of a liquid";
                 ErrorNumber = 0;
                 continue;
             }
@@ -107,7 +113,7 @@
     int checked = 0;
     for (const Base& b : bases)
         checked += CheckRoundTrips(b, true, !((b.row == kR410A || b.row == kR407C) && b.b.letter == 'X'));
-    EXPECT_GT(checked, 850);
+    EXPECT_GT(checked, 1700);
 }
 
 TEST_F(Refrigerants, PairsRoundTripAtTheSaturationLinesAndAwayFromTheCriticalPoint)
@@ -151,7 +157,7 @@
         b.what = std::to_string(static_cast<double>(c.Tr)) + " Tc " + c.kind + " " + std::to_string(static_cast<double>(c.value));
         checked += CheckRoundTrips(b, false);
     }
-    EXPECT_GT(checked, 1000);
+    EXPECT_GT(checked, 2000);
 }
 
 TEST_F(Refrigerants, ArgumentOrderAliasesAndAlternatingFluidsGiveTheSameValues)
@@ -203,6 +209,17 @@
     Call(kR134a, SlotOf(piX), {{'P', 200}, {'H', hf - 2}});
     Call(kR134a, SlotOf(piX), {{'P', 200}, {'H', hf - 2}});
     EXPECT_EQ(Warnings().size(), 2u);
+    // Written the other way round the pairs give the same liquids: those of
+    // (T, P) and (P, h) warn once each, that of (h, s) does not.
+    Warnings().clear();
+    EXPECT_EQ(Call(kR134a, SlotOf(piX), {{'P', 200}, {'T', 500}}), -100);
+    EXPECT_EQ(ErrorNumber, 0);
+    EXPECT_EQ(Call(kR134a, SlotOf(piX), {{'H', hf - 2}, {'P', 200}}), -100);
+    EXPECT_EQ(Warnings().size(), 2u);
+    Warnings().clear();
+    EXPECT_NEAR(Call(kR134a, SlotOf(piX), {{'S', sf}, {'H', h}}), 0, 1e-12L);
+    EXPECT_NEAR(Call(kR134a, SlotOf(piP), {{'S', sf}, {'H', h}}), 300, 1e-3L);
+    EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(Refrigerants, BlendsInterpolateTheirPressureBetweenBubbleAndDew)
@@ -384,6 +401,13 @@
         SCOPED_TRACE(c.what);
         Call(c.row, c.slot, c.args);
         EXPECT_EQ(ErrorNumber, c.error);
+        // 201 to 203 are about the arguments as written; the others are about
+        // the state the pair describes, the same written the other way round.
+        if (c.error >= 201 && c.error <= 203)
+            continue;
+        ASSERT_EQ(c.args.size(), 2u);
+        Call(c.row, c.slot, {c.args.begin()[1], c.args.begin()[0]});
+        EXPECT_EQ(ErrorNumber, c.error) << "the other way round";
     }
     Call(kR22, SlotOf(piH), {{'T', 700}, {'X', 0.5L}});
     EXPECT_EQ(PendingHelpContext, SubstanceTable[kR22].HelpContext);
